ReportDate only understands what the general date conversion reads, and that conversion does not treat a plain number as a date. Someone who types 03012012 or 030112 into a report's date box therefore gets an invalid date, although the day meant is clear. Please accept dates typed as digits alone: month, day and a two- or four-digit year, and also the year-first eight-digit form for years 1900 to 2099, such as 20120301. Digits that name no real day, or a year below 1000, must stay invalid, and text that already reads as a date must give the same day as before.

ReportDate trims the text, hands it to VbDateValue and returns either the date it finds or an invalid QDate. VbDateValue is declared to read dates with separators or month names, and its contract says that numbers are not dates. A text made only of digits therefore has no route to a valid date here, even when it is a complete one. The permit reports and the zoning report window pass the text of their date boxes to this function, and digits alone are a natural way to fill such a box quickly.

I want the digits to be a fallback after VbDateValue, not a check before it. Whatever VbDateValue accepts today is still returned through value->date(), so no text that reads as a date now can change its meaning. Only texts that end as an invalid QDate today reach the new reading. Teaching VbDateValue itself about digits would be the wrong place, because IsDate is defined through it, and every field that asks IsDate would then take a six-digit number for a date.

The reading belongs in a small helper, dateOfDigits, beside smallNumber, which already turns one or two ASCII digits into a number and answers -1 for anything else. Six or eight digits split evenly into pairs, so smallNumber can judge each pair, and a letter, sign or slash in any pair rejects the whole text. To pass it slices without building a QString for each pair, I change its parameter to QStringView. Its body only uses isEmpty, size and indexing, which a view offers too, and any caller that passes a QString converts implicitly.

The order of the pairs is month, day, year, which matches the picker box forms. A six-digit text has a two-digit year, which goes through sys::fullYear so that it lands in the century nearest today, the same rule that VbDateValue declares for short years. An eight-digit text that starts with 19 or 20 cannot be month-first, because neither is a month, so I read it as year, month, day. This cannot misread a day-first text with a year from 1900 to 2099 either: in 20101912 the third pair is 19, which is no month, so the result stays invalid.

Take "03012012". At present VbDateValue gives nothing for it and ReportDate returns an invalid QDate. With the fallback the pairs are 3, 1, 20 and 12, the year is 2012, and the result is March 1, 2012. The text "20120301" is also invalid today. Its pairs are 20, 12, 3 and 1, the first pair marks it as year-first, and it gives the same March 1, 2012.

Digits can still name no day. "02302012" yields February 30, and the QDate constructor makes that an invalid date, so I need no calendar check of my own. "03010012" would give the year 12, which QDate accepts, but in a report period it is almost certainly a typing slip, so I reject any year below 1000. Texts of five or seven digits stay invalid as well: 1112012 could be January 11 or November 1, and guessing between them would silently select the wrong rows.

A test should pin "03012012", "20120301" and "030112", the last with sys::setToday fixed, because its century depends on today. It should also check that blanks around the digits do no harm, that "02302012", "13012012", "03010012" and "1112012" are invalid, and that "3/1/2012" still gives the same day as before. A text such as "03a12012" is worth a case too, since it has eight characters but is not all digits.

The signature and the invalid result for unreadable text stay as they are, so callers need no change to compile. One thing still has to be checked: a window may test its box with IsDate before it calls ReportDate, and such a window would go on refusing digits until that test is relaxed. The declaration's comment names only the slash forms and could mention the new ones at a later opportunity.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include <cstring>
 
@@ -48,13 +49,39 @@
 }
 
 // The number of one or two ASCII digits, or -1.
-int smallNumber(const QString &text) {
+int smallNumber(QStringView text) {
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; };
     if (text.isEmpty() || text.size() > 2) return -1;
     const int first = digit(text[0]);
     if (text.size() == 1 || first < 0) return first;
     const int second = digit(text[1]);
     return second < 0 ? -1 : first * 10 + second;
+}
+
+// The date of a text of digits alone: "mmddyy" (the year in the century nearest today),
+// "mmddyyyy", or "yyyymmdd" for the years 1900 to 2099. Invalid for any other text, for digits
+// that name no day of the calendar and for a year below 1000 (a slip in typing).
+QDate dateOfDigits(QStringView text) {
+    if (text.size() != 6 && text.size() != 8) return QDate();
+    const int count = int(text.size() / 2);
+    int pairs[4] = {};
+    for (int i = 0; i < count; ++i) {
+        pairs[i] = smallNumber(text.mid(i * 2, 2));
+        if (pairs[i] < 0) return QDate();
+    }
+    // 19 and 20 are no months, so eight digits that begin with them have the year first.
+    const bool yearFirst = count == 4 && (pairs[0] == 19 || pairs[0] == 20);
+    const int month = pairs[yearFirst ? 2 : 0];
+    const int day = pairs[yearFirst ? 3 : 1];
+    int year = 0;
+    if (yearFirst)
+        year = pairs[0] * 100 + pairs[1];
+    else if (count == 4)
+        year = pairs[2] * 100 + pairs[3];
+    else
+        year = sys::fullYear(pairs[2]);
+    if (year < 1000) return QDate();
+    return QDate(year, month, day);
 }
 
 // FILEMONTH/FILEDATE/FILEYEAR as read by `read`.
@@ -171,8 +198,11 @@
 }
 
 QDate ReportDate(const QString &text) {
-    const auto value = VbDateValue(text.trimmed());
-    return value ? value->date() : QDate();
+    const QString typed = text.trimmed();
+    if (const auto value = VbDateValue(typed)) return value->date();
+    // A number is no date to VbDateValue; in a date box, digits alone are a date typed without
+    // its separators.
+    return dateOfDigits(typed);
 }
 
 QString PeriodWords(int month, int year2, bool upperCase) {
